The ditto-mark code of the parts-list grid spells out the same search twice: once down and up a column for "@" and "/", and once along a row for "$" and "&". The two checks for a first row or first column without a value repeat the backward walk two more times. Any correction to how marks are followed has to be made in parallel copies, which can drift apart unnoticed. Please rewrite this so that both directions follow one set of search rules. Resolved values, result codes, message texts and the outcome of both checks must stay exactly as they are.

ResolveDitto knows two pairs of whole-cell marks. In a column, "@" takes the value from below and "/" from above; in a row, "$" takes it from the right and "&" from the left. The rules for both pairs are the same: walk forward past cells that repeat the forward mark, and if the walk stops on the backward mark, turn round and search the other way.

The present code writes these rules once per direction. searchUp and searchLeft are the same lambda with row and column swapped, and the "@" and "$" branches each carry their own forward loop, bound check and turn-back. CheckRowDitto and CheckColumnDitto then add two more backward loops of nearly the same shape. The cause is that TrimmedCell takes a row and a column, so each walk has been tied to the index that it moves.

Nothing is wrong with the results of one copy compared with the other today. The weakness is in maintenance: the rule that a search ending at index 0 on a mark has no value is stated in two lambdas, and someone who corrects it for rows can easily miss columns. The mirrored names, with r and c exchanged, also make such a slip hard to spot in review.

What varies between the directions is small: how an index becomes a cell, how many cells there are, and which two marks apply. I therefore treat a column or a row as a line of cells read by one index. Two short lambdas in ResolveDitto, inColumn and inRow, supply the trimmed text, and a small DittoMarks value holds the forward and backward mark of the line. The searches themselves become function templates in the unnamed namespace that take the lambda as a parameter.

I considered making the searches private members of CPartsListCtrl, but that needs declarations in the class, and nothing outside this code has a use for them. Passing a callable also avoids an access problem: TrimmedCell is private, but a lambda written inside a member function may call it, and the template only calls the lambda. A std::function parameter would do the same job with a type erasure that brings no benefit here.

I also considered going further, with one table that holds the marks, the result codes and the messages, and a single loop in place of the four branches. That would hide the plain correspondence between a mark, its message and its code, which is easy to read in the branches. The duplication worth removing is in the searches, so the four branches stay and each asks for its index in one call.

The smallest shared step is SkipBack. It starts at a given index, inclusive, moves back while the cell equals the given mark, and returns the first other index, or a negative one if the line runs out. SearchBack builds on it from the preceding index and adds one condition: a backward mark at index 0 also means that there is no value. SearchForward walks up to the count and, when it stops on a backward mark, hands over to SearchBack from that cell.

The boundaries need care, because the present lambdas stop their loop at index 0 and inspect that cell afterwards, whereas SkipBack lets the index fall to -1. The outcome is the same. If cell 0 holds the forward mark, the old code returns -1 explicitly and the new code arrives at -1 by itself. A "/" in row 0 starts the search at -1, where SkipBack reads no cell at all, just as searchUp returned before reading one. The branches test for a negative index, so they report failure in both situations.

A column of three cells, "A", "@" and "/", shows the turn-back. For row 1 the present code moves to row 2, finds "/", calls searchUp(2), passes the "@" in row 1 and stops at row 0, so text becomes "A" and the code is kDittoBelow. Under the new lines SearchForward reaches index 2, SearchBack skips index 1 and returns 0, and the same branch yields "A" and kDittoBelow.

A row of "$", "$" and "&" with columnCount 3 shows the failure. From column 0 the present loop stops at column 2, searchLeft(2) ends at column 0 on "$" and returns -1, and the call fails with kNoDollarValue. The new search reaches the same cell, SkipBack runs from index 1 down to -1, and the branch fails with the same message. The two forward searches still take their limits from different places, rows for a column and columnCount for a row, so the count is a parameter.

The two checks must not use SearchBack, although it looks tempting. With "/" in row 0 and "@" in row 1, CheckRowDitto(1, column) returns TRUE today, because it objects only to an unbroken run of "@" down to row 0. SearchBack would report no value there and turn the answer into FALSE. SkipBack gives 0 for this column, so the check still passes. A cell that is not "@" makes SkipBack return the starting row unchanged, which covers the early return, and the test for a negative row has to remain in front, since a negative start would otherwise look like a failed walk.

One present behaviour deserves a deliberate decision. A "/" that meets another "/" above row 0 stops there, and that cell's text is taken as the value; "&" behaves likewise in a row. SearchBack keeps this, since it treats the backward mark specially only at index 0. The SQL export and the table computation both call ResolveDitto and depend on its codes and texts, so changing what a mark stands for does not belong in a restructuring. Once the rule sits in one function, such a decision can be made for both directions at once.

The signatures stay as they are, so no caller has to change. Tests should pin the symmetry by running each case in a column and again as a row: a plain neighbour, a run of forward marks, the turn-back above, a run that reaches the end of the line, and a mark at index 0. For the checks, the case with a backward mark at index 0 matters most, because it separates SkipBack from SearchBack.

@@ -24,6 +24,43 @@
   return EndsWithMark(text, mark) ? text.Left(text.GetLength() - 1) : text;
 }
 
+// The whole-cell marks along one line of cells (a column downward, a row to
+// the right): `next` takes the value of the cell after it, `previous` that of
+// the cell before it. The searches read the line through `cellAt`, which
+// gives a cell's trimmed text by its index.
+struct DittoMarks {
+  const char* next;
+  const char* previous;
+};
+const DittoMarks kColumnMarks = {"@", "/"};
+const DittoMarks kRowMarks = {"$", "&"};
+
+// Backward from `i` (inclusive), past `mark` cells: the first other cell, or
+// a negative index when there is none.
+template <typename CellAt>
+int SkipBack(const CellAt& cellAt, int i, const char* mark) {
+  while (i >= 0 && cellAt(i) == mark) --i;
+  return i;
+}
+
+// Backward from `from` (exclusive), past `next` cells: the cell holding the
+// value, or a negative index when the search ends at cell 0 on a mark.
+template <typename CellAt>
+int SearchBack(const CellAt& cellAt, int from, const DittoMarks& marks) {
+  const int i = SkipBack(cellAt, from - 1, marks.next);
+  return i == 0 && cellAt(0) == marks.previous ? -1 : i;
+}
+
+// Forward from `from` (exclusive), past `next` cells; a `previous` cell found
+// there turns the search back. Negative when there is no value.
+template <typename CellAt>
+int SearchForward(const CellAt& cellAt, int from, int count, const DittoMarks& marks) {
+  int i = from + 1;
+  while (i < count && cellAt(i) == marks.next) ++i;
+  if (i >= count) return -1;
+  return cellAt(i) == marks.previous ? SearchBack(cellAt, i, marks) : i;
+}
+
 }  // namespace
 
 int CPartsListCtrl::ResolveDitto(const int& row, const int& column, CStringA& text, int columnCount) {
@@ -34,56 +71,30 @@
     AfxMessageBox(message);
     return static_cast<int>(kDittoFailed);
   };
-  // Upward from `from` (exclusive), past "@" cells: the row holding the
-  // value, or -1 when the search ends at row 0 on a mark.
-  auto searchUp = [&](int from) {
-    int r = from - 1;
-    if (r < 0) return -1;
-    while (r > 0 && TrimmedCell(r, column) == "@") --r;
-    const CStringA cell = TrimmedCell(r, column);
-    if (r == 0 && (cell == "@" || cell == "/")) return -1;
-    return r;
-  };
-  // Leftward from `from` (exclusive), past "$" cells.
-  auto searchLeft = [&](int from) {
-    int c = from - 1;
-    if (c < 0) return -1;
-    while (c > 0 && TrimmedCell(row, c) == "$") --c;
-    const CStringA cell = TrimmedCell(row, c);
-    if (c == 0 && (cell == "$" || cell == "&")) return -1;
-    return c;
-  };
+  // The cell's column and row as lines of cells.
+  auto inColumn = [&](int r) { return TrimmedCell(r, column); };
+  auto inRow = [&](int c) { return TrimmedCell(row, c); };
 
   if (mark == "@") {
-    int r = row + 1;
-    while (r < rows && TrimmedCell(r, column) == "@") ++r;
-    if (r >= rows) return fail(kNoAtValue);
-    if (TrimmedCell(r, column) == "/") {
-      r = searchUp(r);
-      if (r < 0) return fail(kNoAtValue);
-    }
+    const int r = SearchForward(inColumn, row, rows, kColumnMarks);
+    if (r < 0) return fail(kNoAtValue);
     text = WithoutMark(TrimmedCell(r, column), '@');
     return kDittoBelow;
   }
   if (mark == "/") {
-    const int r = searchUp(row);
+    const int r = SearchBack(inColumn, row, kColumnMarks);
     if (r < 0) return fail(kNoSlashValue);
     text = WithoutMark(TrimmedCell(r, column), '@');
     return kDittoAbove;
   }
   if (mark == "$") {
-    int c = column + 1;
-    while (c < columnCount && TrimmedCell(row, c) == "$") ++c;
-    if (c >= columnCount) return fail(kNoDollarValue);
-    if (TrimmedCell(row, c) == "&") {
-      c = searchLeft(c);
-      if (c < 0) return fail(kNoDollarValue);
-    }
+    const int c = SearchForward(inRow, column, columnCount, kRowMarks);
+    if (c < 0) return fail(kNoDollarValue);
     text = WithoutMark(TrimmedCell(row, c), '$');
     return kDittoRight;
   }
   if (mark == "&") {
-    const int c = searchLeft(column);
+    const int c = SearchBack(inRow, column, kRowMarks);
     if (c < 0) return fail(kNoAmpersandValue);
     text = WithoutMark(TrimmedCell(row, c), '$');
     return kDittoLeft;
@@ -100,10 +111,8 @@
 }
 
 BOOL CPartsListCtrl::CheckRowDitto(int row, int column) {
-  if (row < 0 || TrimmedCell(row, column) != "@") return TRUE;
-  int r = row;
-  while (r > 0 && TrimmedCell(r, column) == "@") --r;
-  if (r == 0 && TrimmedCell(0, column) == "@") {
+  auto inColumn = [&](int r) { return TrimmedCell(r, column); };
+  if (row >= 0 && SkipBack(inColumn, row, kColumnMarks.next) < 0) {
     AfxMessageBox("请在第一行输入有效值!");
     return FALSE;
   }
@@ -111,10 +120,8 @@
 }
 
 BOOL CPartsListCtrl::CheckColumnDitto(int row, int column) {
-  if (column < 0 || TrimmedCell(row, column) != "$") return TRUE;
-  int c = column;
-  while (c > 0 && TrimmedCell(row, c) == "$") --c;
-  if (c == 0 && TrimmedCell(row, 0) == "$") {
+  auto inRow = [&](int c) { return TrimmedCell(row, c); };
+  if (column >= 0 && SkipBack(inRow, column, kRowMarks.next) < 0) {
     AfxMessageBox("请在第一列输入有效值!");
     return FALSE;
   }
